Check marks in the file list are lost when a checked item is renamed through the list. The mark stays on the old path, so the renamed item shows an empty box and the checked paths include one that no longer exists. The global alarms work on the checked items, so they would miss the file.

A successful rename through the model should leave the item's check state as it was, whether or not check boxes are offered at that moment. Marks on items inside a renamed folder should follow it, and an unchecked item should stay unchecked under its new name. Attached views should be notified when marks change.

The marks are a set of path strings, `m_marcados`, and that choice makes them independent of rows and sorting. It also means that a mark is only as good as its path. When an item's path changes, something has to rewrite the string, and at present nothing does.

The gap is in `setData`. A check-state change goes to `marca(caminho(i), ...)`, but every other request falls through to `return QIdentityProxyModel::setData(i, v, role);`. An edit of the first column with `Qt::EditRole` is such a request. The source model, a `QFileSystemModel`, handles it by renaming the file on disk and returning true. This class passes the result on and leaves `m_marcados` as it was.

Take a set holding `/dados/a.csv`, and a call that gives that item the name `b.csv`. Under the present code the call returns true and the set still holds `/dados/a.csv`. The item's path is now `/dados/b.csv`, which is not in the set, so its box goes empty. `marcados()` still reports the old path, and `TFrmArquivos::ItensMarcados` hands that list straight on. The user also cannot clear the stale mark by clicking, because no row has that path any more.

Folders have the same problem on a larger scale. With a mark on `/dados/2023/x.csv`, renaming `/dados/2023` to `2024` strands the mark, although the user never touched the file itself. Handling only the exact path of the renamed item would therefore fix half of the problem. The marks below it have to move too, so the old path is replaced as a prefix: `/dados/2023/x.csv` becomes `/dados/2024/x.csv`.

A plain prefix test would be wrong, though. `/dados/2023b/y.csv` also starts with `/dados/2023`, yet it belongs to a different folder. `pertence` accepts either the identical path or one that starts with the item's path plus a slash, so the mark in `2023b` stays where it is.

The opposite case matters as well. `marca` stores a path even when the source has no index for it, so the set can already hold `/dados/b.csv` while no such file exists. If an unchecked `a.csv` is then renamed to `b.csv`, it would suddenly appear checked. A rename normally succeeds only when the target name is free, so a mark already on that name is a leftover. I drop marks at or below the new path unless they came from the renamed item. The cost is that a mark set in advance for a missing file does not attach to an item renamed to that name, which I accept because a rename should not alter a check state.

I considered listening to the `fileRenamed` signal of `QFileSystemModel`, which would also catch a rename made directly on the source model. That needs a place to connect whenever a source is set, and the class declares neither a constructor of its own nor an override of `setSourceModel`. Views rename through the proxy's `setData`, so doing the work there covers the list with no change to the class declaration. Whether the form makes the file system model writable, or renames files by some other route, still has to be checked.

The order of steps in `setData` is important. The old path has to be read before the call to the base class, since afterwards the index gives the new one. The marks move only if the base class returns true, so a refused rename leaves the set alone. The new path comes from `caminho(i)` again instead of being built from the typed text, so it has the spelling that `QFileSystemModel::filePath` gives. This relies on the source keeping the index attached to the renamed entry, which `QFileSystemModel` does so that the selection survives a rename.

The mode flag should not guard the move. The set is kept while check boxes are off so that the marks can come back later, and a rename made in the meantime would otherwise leave a stale path to return with them. For this reason the new code never consults `m_marcavel` when it moves marks, and I extend the comment in `setMarcavel` to say so.

Once the set has changed, I emit `dataChanged` for the renamed index with `Qt::CheckStateRole`, the same role that `marca` uses for a repaint. The source model may not announce a data change for a rename, and anything that read the check state during the rename could have seen the new path before its mark arrived. Items below a folder need no signal of their own, because each has the same check state before and after. If the set comes out equal, nothing is emitted.

The helpers work on sets and strings only, so they can live in an unnamed namespace. `marcasRenomeadas` builds a new set instead of modifying the one it iterates over, which avoids any trouble with `QSet` iterators. It visits every mark once, and that is cheap next to a rename on disk. If the source is not a `QFileSystemModel`, `caminho` returns an empty string and the set is left alone. The comment at the top also needs correcting, because it says that `setData` changes the set through `marca`, and a rename will not go that way.

A test needs a temporary folder and a `QFileSystemModel` with `setReadOnly(false)`. It should rename a checked file and expect only the new path from `marcados()`, then rename a folder holding a checked file beside another folder whose name shares the prefix. It should also cover an unchecked file taking a name with a leftover mark, a rename made while the mode is off, and a refused rename, for example to an empty name, after which the marks are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sits between a QFileSystemModel and its view, replacing some display texts and adding check
  * marks that the file system model does not have. The marks live in a set of paths, which data
- * reads and setData changes through marca, so they do not depend on rows or sorting. The mode flag
- * decides whether the marks are shown, can be changed or are reported.
+ * reads and setData changes, so they do not depend on rows or sorting. A click changes one path
+ * through marca; a rename made through setData moves the marks of the item, and of everything
+ * below it, to the new path. The mode flag decides whether the marks are shown, can be toggled or
+ * are reported; a rename moves them either way.
  */
 #include "files/ui/ModeloMarcavel.h"
 
@@ -16,13 +18,42 @@
 
 namespace koru {
 
+namespace {
+
+// True when the path is the item itself or lies anywhere below it. The slash keeps a neighbour
+// whose name merely starts the same ("/d/2023b" beside "/d/2023") from matching.
+bool pertence(const QString& caminho, const QString& item)
+{
+    return caminho == item || caminho.startsWith(item + QLatin1Char('/'));
+}
+
+// The marks as they must be after the item at "antigo" became "novo". Marks of the item and of
+// what lies below it get the new path; marks elsewhere stay as they are.
+QSet<QString> marcasRenomeadas(const QSet<QString>& marcas, const QString& antigo,
+                               const QString& novo)
+{
+    QSet<QString> resultado;
+    for (const QString& marca : marcas) {
+        if (pertence(marca, antigo))
+            resultado.insert(novo + marca.mid(antigo.size()));
+        else if (!pertence(marca, novo))
+            resultado.insert(marca);
+        // What remains is a mark left on the new name from before the rename. The name was free,
+        // so the mark belongs to no item and must not pass to the renamed one.
+    }
+    return resultado;
+}
+
+} // namespace
+
 void ModeloMarcavel::setMarcavel(bool marcavel)
 {
     if (m_marcavel == marcavel)
         return;
     // Check state and flags change for the whole first column, hence a reset. Attached views lose
     // selection, current item and root index with it, which is why an unchanged value returns
-    // early. The set is not cleared, so the marks come back when the mode is switched on again.
+    // early. The set is not cleared, so the marks come back when the mode is switched on again;
+    // setData keeps their paths right across renames made in the meantime.
     beginResetModel();
     m_marcavel = marcavel;
     endResetModel();
@@ -41,7 +72,8 @@
 {
     // Paths are compared as exact text, so they must be spelled as QFileSystemModel::filePath
     // gives them, with forward slashes. The set is updated even when the source has no index for
-    // the path; only the repaint is skipped.
+    // the path; only the repaint is skipped. Such a mark is dropped if another item is later
+    // renamed to that path through setData.
     if (marcado)
         m_marcados.insert(caminho);
     else
@@ -85,7 +117,26 @@
         marca(caminho(i), v.toInt() == Qt::Checked);
         return true;
     }
-    return QIdentityProxyModel::setData(i, v, role);
+    // Editing the first column renames the file, and the marks are kept by path. The old path must
+    // be read before the source model changes it.
+    const bool renomeia = role == Qt::EditRole && i.column() == 0;
+    const QString antigo = renomeia ? caminho(i) : QString();
+    if (!QIdentityProxyModel::setData(i, v, role))
+        return false;
+    if (!antigo.isEmpty()) {
+        // The index still stands for the same item, now with its new path.
+        const QString novo = caminho(i);
+        if (novo != antigo) {
+            const QSet<QString> marcas = marcasRenomeadas(m_marcados, antigo, novo);
+            if (marcas != m_marcados) {
+                m_marcados = marcas;
+                // Items below a renamed folder keep the state they had, so only the renamed item
+                // is announced.
+                emit dataChanged(i, i, {Qt::CheckStateRole});
+            }
+        }
+    }
+    return true;
 }
 
 Qt::ItemFlags ModeloMarcavel::flags(const QModelIndex& i) const
